Several reader tests work out element positions and sizes by hand. A SeekHead with one entry is built once to measure it and a second time with the real position, the bytes that stop a linear scan and the unknown-size marker are written out repeatedly, and the sparse attachment test cuts three header bytes off a finished master to get at its children. This arithmetic hides what each test is about and is easy to break when a piece changes. Make these layouts state only what lies where, with the built files staying byte for byte the same and the tests' checks unchanged.

The expectations in these tests are not the problem. The awkward part is how the input files are put together. A SeekHead has to name the position of an element that stands behind it, and that position depends on the size of the SeekHead itself. The present code solves this by building the head twice: first with position 0 to learn its size, then with the sum of that size and whatever lies between head and target.

That two-step build appears in the Info test, twice in the SeekHead chain, and in both attachment tests. Each copy needs a mutable `QByteArray` that holds a wrong head for a moment, and two of them need a comment explaining why the second build does not invalidate the measurement. A reader has to verify the same reasoning each time before reaching the point of the test.

The double build works because `Seek` stores the position in 8 bytes by default, so an entry has the same size whatever position it holds. This fact belongs in one place that also checks it. I put the build into `SeekHeadTo`, which takes the target's name, the gap between the end of the head and the target, and the head's own position, which defaults to 0 for a head that opens the Segment's content.

In the Info test the IDs of SeekHead and Info take 4 bytes and those of Seek and its two children take 2 bytes, so the head comes to 26 bytes. The present lines compute `infoPos` as 26 plus the 4 broken bytes, which is 30. `SeekHeadTo("Info", kBroken.size())` measures 26, adds the gap of 4 and the own position of 0, and stores 30 as well. The parser therefore gets the same bytes as before.

The chain is the case that needs the own position. The cluster with only a timestamp is 8 bytes long, so head B starts at 26 + 8 = 34. Chapters then starts at 34 + 26 + 4 = 64. Today `bAt` and `chAt` carry these sums, and the bare `+ 4` has to be explained in a comment as the length of the broken bytes. With the helper, head A gets the cluster's size as its gap, and head B gets the size of `kBroken` as its gap and `a.size() + cluster.size()` as its own position. The results are again 34 and 64.

I considered a helper that takes the whole list of Segment children and resolves positions by itself. That would be a small layout engine, and it would work against tests that deliberately leave broken bytes in the middle or let a SeekHead name the wrong element. A gap and an own position are enough for the heads here and keep the test in control of the layout.

The SeekHead loop remains built by hand. Its first head has two entries, one of them pointing to itself, and giving `SeekHeadTo` an extra parameter for a single user would make the ordinary calls harder to read. The comment in `Seek` says so, because the present wording, that tests in general build a head twice, would no longer be accurate.

Inside `SeekHeadTo` I compare the size of the finished head with the measured one. The check has to be an `EXPECT_EQ`, since the fatal assertions of the test framework cannot be used in a function that returns a value. If somebody changes the default of `posBytes` so that the size depends on the position, a test using the helper whose head changes size then fails on that comparison, and not merely on a confusing result about a missing element.

The four zero bytes are a smaller repetition of the same sort. They are declared separately in two tests, each time as a string literal with an explicit length. One constant, `kBroken`, can carry the explanation: no element ID starts with a zero byte, so the linear scan ends there. The Info test already pins this, because its second parser, whose SeekHead has no entry for Info, must report the zero byte in `ErrorText`.

The unknown-size test spells out the same 8-byte marker, 01 followed by seven FF bytes, for both the Cluster and the Segment. `UnknownSizeHead` writes the ID and that marker. I keep the literal inside it instead of computing the value through `SizeBytes`, because `SizeBytes` is meant for real sizes and the literal shows directly that all value bits are set.

The sparse attachment test has the heaviest arithmetic. It builds an `AttachedFile` master only to cut off its first 3 bytes, which is right only while the children stay below 127 bytes together, as its own comment warns. It then computes a size for each of AttachedFile, Attachments and Segment, and each of these must remember to add `big` for data that is never written.

All of those levels follow one rule: the declared size is the number of written bytes plus the missing ones. `PartEl` expresses this once and always stores the size in 8 bytes, as the present lines do. The three children come to 41 bytes and the FileData header to 10, so AttachedFile declares 51 + 1500000000 = 1500000051 both today and with the helper. Its written part is 61 bytes, so Attachments declares 1500000061. The Segment adds the 26-byte head and the 73 written bytes of Attachments and declares 1500000099.

With `Cat` joining the children directly, the 3-byte cut and its 127-byte restriction disappear, so a longer file name in this test would need no other adjustment than that of the expected name. One condition remains and belongs in the comment of `PartEl`: the missing data must come at the very end of the file, because the test writes `bytes` and then grows the file by `big`. A second attachment behind the sparse one would break that, as it would break the present code.

All new functions return `QByteArray` explicitly, so concatenations inside them become real byte arrays before they leave the function. They live in the anonymous namespace next to `Seek` and do not belong in the shared header, since the needs are specific to these tests. No new case is required. The existing assertions on `Duration`, `ChaptersFound`, `SizeUnknown`, the attachment fields and `FileData.Size` already pin the layouts, and they should pass unaltered because the bytes are equal.

@@ -34,9 +34,41 @@
 QByteArray Seek(const char *seekName, quint64 pos, int posBytes = 8)
 {
     // With the default of 8 position bytes an entry has the same size whatever position it holds.
-    // Tests rely on this: they build a SeekHead with position 0 to measure it, then build it again
-    // with the real position.
+    // SeekHeadTo relies on this: it builds a SeekHead with position 0 to measure it, then builds it
+    // again with the real position. The test of SeekHead loops does the same by hand, since its
+    // first head has two entries.
     return Master("Seek", {El("SeekID", IdBytes(Id(seekName))), UInt("SeekPosition", pos, posBytes)});
+}
+
+// A SeekHead with a single entry, for the element named seekName that starts gap bytes behind the
+// end of this SeekHead. ownPos is the Segment-relative position of the SeekHead itself: positions
+// count from the first byte of the Segment's content, so it is 0 for a head that comes first.
+QByteArray SeekHeadTo(const char *seekName, qint64 gap, qint64 ownPos = 0)
+{
+    const qint64 size = Master("SeekHead", {Seek(seekName, 0)}).size();
+    const QByteArray head = Master("SeekHead", {Seek(seekName, quint64(ownPos + size + gap))});
+    // A head of another size would move the target away from the position just stored.
+    EXPECT_EQ(head.size(), size);
+    return head;
+}
+
+// Bytes that begin no element, since no ID starts with a zero byte. A linear scan ends at them, so
+// what lies behind them can only be reached through a SeekHead.
+const QByteArray kBroken(4, '\0');
+
+// ID and size of an element of unknown size: all value bits of the 8-byte size are set. The content
+// is simply put behind it.
+QByteArray UnknownSizeHead(const char *name)
+{
+    return IdBytes(Id(name)) + QByteArray("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+}
+
+// An element of which only the first bytes are written: its declared size counts the missing bytes
+// too. They have to come at the very end of the file, which is grown by them after writing. The
+// size is always stored in 8 bytes.
+QByteArray PartEl(const char *name, const QByteArray &written, qint64 missing)
+{
+    return IdBytes(Id(name)) + SizeBytes(quint64(written.size() + missing), 8) + written;
 }
 
 } // namespace
@@ -182,21 +214,14 @@
 TEST(MatroskaParser, SeekHeadAvoidsTheClusters)
 {
     // SeekHead, then a broken element, then Info: only the SeekHead can reach Info.
-    const QByteArray broken = QByteArray("\x00\x00\x00\x00", 4);
     const QByteArray info = Info({Float("Duration", 3.0)});
-    // Built first with position 0 only to learn its size; the second build has the same length, so
-    // infoPos stays right.
-    QByteArray seekHead = Master("SeekHead", {Seek("Info", 0)});
-    // Positions count from the first byte of the Segment's content, where the SeekHead starts.
-    // Info therefore lies at the SeekHead's length plus the 4 broken bytes.
-    const qint64 infoPos = seekHead.size() + broken.size();
-    seekHead = Master("SeekHead", {Seek("Info", quint64(infoPos))});
-    TMatroska_Parser p(File({seekHead, broken, info}), kDuration);
+    const QByteArray seekHead = SeekHeadTo("Info", kBroken.size());
+    TMatroska_Parser p(File({seekHead, kBroken, info}), kDuration);
     EXPECT_TRUE(p.ErrorText.isEmpty()) << p.ErrorText.toStdString();
     EXPECT_TRUE(p.InfoFound);
     EXPECT_EQ(p.Duration, 3000000);
     // Without the SeekHead entry the linear scan reaches the broken bytes.
-    TMatroska_Parser q(File({Master("SeekHead", {Seek("Tags", 0)}), broken, info}), kDuration);
+    TMatroska_Parser q(File({Master("SeekHead", {Seek("Tags", 0)}), kBroken, info}), kDuration);
     EXPECT_FALSE(q.InfoFound);
     EXPECT_TRUE(q.ErrorText.contains("zero byte")) << q.ErrorText.toStdString();
 }
@@ -348,18 +373,12 @@
     // A chain: head A -> head B (after a cluster) -> Chapters
     const QByteArray chapters = Master("Chapters", {});
     const QByteArray cluster = Master("Cluster", {UInt("Timestamp", 0)});
-    QByteArray a = Master("SeekHead", {Seek("SeekHead", 0)});
-    // Head B follows head A and the cluster, so its Segment-relative position is the sum of their
-    // sizes.
-    const quint64 bAt = quint64(a.size() + cluster.size());
-    a = Master("SeekHead", {Seek("SeekHead", bAt)});
-    QByteArray b = Master("SeekHead", {Seek("Chapters", 0)});
-    // The 4 added are the broken bytes between head B and Chapters. They stop a linear scan, so
-    // Chapters can only be reached through both heads.
-    const quint64 chAt = bAt + quint64(b.size()) + 4;
-    b = Master("SeekHead", {Seek("Chapters", chAt)});
-    const QByteArray broken("\x00\x00\x00\x00", 4);
-    TMatroska_Parser q(File({a, cluster, b, broken, chapters}), TMkParserTasks{mptChaps});
+    // Only the cluster lies between the two heads.
+    const QByteArray a = SeekHeadTo("SeekHead", cluster.size());
+    // The broken bytes between head B and Chapters stop a linear scan, so Chapters can only be
+    // reached through both heads.
+    const QByteArray b = SeekHeadTo("Chapters", kBroken.size(), a.size() + cluster.size());
+    TMatroska_Parser q(File({a, cluster, b, kBroken, chapters}), TMkParserTasks{mptChaps});
     EXPECT_TRUE(q.ChaptersFound);
     EXPECT_TRUE(q.ErrorText.isEmpty()) << q.ErrorText.toStdString();
 
@@ -419,12 +438,12 @@
 {
     // Segment of unknown size (written to a pipe) runs to the end of the file; a Cluster of
     // unknown size ends at the next top-level element.
-    const QByteArray cluster = IdBytes(Id("Cluster")) + QByteArray("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)
+    const QByteArray cluster = UnknownSizeHead("Cluster")
                                + UInt("Timestamp", 100) + SimpleBlock(1, 0) + SimpleBlock(1, 40);
     // No default duration is passed for the video track, so the helper's own applies; the last
     // expected time below counts on it being 40 ms.
     const QByteArray tracks = Master("Tracks", {VideoTrack(1, 5)});
-    const QByteArray bytes = Header() + IdBytes(Id("Segment")) + QByteArray("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)
+    const QByteArray bytes = Header() + UnknownSizeHead("Segment")
                              + Info({Float("Duration", 9.0)}) + tracks + cluster
                              + Master("Cluster", {UInt("Timestamp", 200), SimpleBlock(1, 0)});
     TMatroska_Parser p(bytes, TMkParserTasks{mptDuration, mptTracks, mptVidTimes_Clusters});
@@ -629,10 +648,8 @@
         Master("AttachedFile", {Str("FileName", "b.txt"), El("FileData", QByteArray())}),
     });
     const QByteArray cluster = ClusterAt(0, {SimpleBlock(1, 0)});
-    QByteArray head = Master("SeekHead", {Seek("Attachments", 0)});
-    // The second build puts in the real position: Attachments follows the head, whose size is
-    // unchanged, and the cluster.
-    head = Master("SeekHead", {Seek("Attachments", quint64(head.size() + cluster.size()))});
+    // Only the cluster lies between the head and Attachments.
+    const QByteArray head = SeekHeadTo("Attachments", cluster.size());
     TMatroska_Parser p(File({head, cluster, atts}), TMkParserTasks{mptAttachments});
     ASSERT_TRUE(p.ErrorText.isEmpty()) << p.ErrorText.toStdString();
     ASSERT_TRUE(p.AttachmentsFound);
@@ -662,25 +679,17 @@
 {
     // A sparse file with a 1.5 GB FileData.
     const qint64 big = 1500LL * 1000 * 1000;
-    const QByteArray fileHeader = Master("AttachedFile", {Str("FileName", "big.bin"), Str("FileMimeType", "application/octet-stream"),
-                                                          UInt("FileUID", 42)});
-    const QByteArray dataHead = IdBytes(Id("FileData")) + SizeBytes(quint64(big), 8);
-    // The size covers the three small children without their master's 3 header bytes, the FileData
-    // header, and the data that is never written. It is stored in 8 bytes like the other large
-    // sizes here.
-    const QByteArray afHead = IdBytes(Id("AttachedFile")) + SizeBytes(quint64(fileHeader.size() - 3 + dataHead.size() + big), 8);
-    // Cutting 3 bytes holds only while the children stay below 127 bytes together; beyond that the
-    // master's size field would take a second byte.
-    QByteArray afBody = fileHeader.mid(3); // children of the master made above (ID 2 + size 1)
-    const QByteArray attsBody = afHead + afBody + dataHead;
-    const qint64 attsSize = attsBody.size() + big;
-    const QByteArray atts = IdBytes(Id("Attachments")) + SizeBytes(quint64(attsSize), 8) + attsBody;
-    QByteArray head = Master("SeekHead", {Seek("Attachments", 0)});
-    head = Master("SeekHead", {Seek("Attachments", quint64(head.size()))});
-    // Declared sizes include the missing data at each level, so they match the file once it has
+    // FileData comes last in each element around it, and none of its content is written. The
+    // declared sizes include the missing data at each level, so they match the file once it has
     // been grown below.
-    const qint64 segSize = head.size() + atts.size() + big;
-    const QByteArray bytes = Header() + IdBytes(Id("Segment")) + SizeBytes(quint64(segSize), 8) + head + atts;
+    const QByteArray children = Cat({Str("FileName", "big.bin"),
+                                     Str("FileMimeType", "application/octet-stream"),
+                                     UInt("FileUID", 42),
+                                     PartEl("FileData", QByteArray(), big)});
+    const QByteArray atts = PartEl("Attachments", PartEl("AttachedFile", children, big), big);
+    // Attachments follows the head directly.
+    const QByteArray head = SeekHeadTo("Attachments", 0);
+    const QByteArray bytes = Header() + PartEl("Segment", head + atts, big);
 
     const QString path = testsupport::makeTempDir("mkbig") + "/big.mks";
     {
